bench_xml_peer times each writer exactly three times and prints only the fastest run. On a noisy machine three runs can be too few, and the printed figure does not show whether the other runs were close to it or far off. That makes a small difference between two writers hard to trust. Let the user give the number of runs, from 1 to 1000, as an optional third argument, RUNS. When it is given, each writer's line should also end with the median and slowest seconds. Refuse a bad count with a message and exit status 1. Without the argument, the result lines and the three runs stay as they are.

The loop in main is fixed at three passes, and each pass lets the writers run in turn. Best keeps a single minimum: Take compares the new seconds with the stored ones and overwrites them only when the new run is faster. The times of the other runs are therefore lost once Take returns. Report receives only the fastest seconds and their byte count, so it has nothing else it could print.

That is a reasonable default, because the fastest run is the one least disturbed by other work on the machine. It is weak as the only evidence, though. Suppose one writer's runs take 1.20, 1.00 and 1.10 seconds and another's take 1.90, 1.00 and 1.80. Both lines say seconds=1.000 today, although the second writer reached that figure once and was far slower otherwise. The commit figure deserves the same caution, since it includes a sync to disk and probably varies more than the writing does.

Two things are missing, then: a way to ask for more runs, and a view of how the runs spread. Adding only the count would leave the second problem in place, because twenty runs would still shrink to one number. Adding only the spread would give a median over three values, which says little. I treat them as one option, because someone who chooses a run count is someone who wants to judge how stable the result is.

For the interface I take a third positional argument. The program already takes its two inputs by position and checks argc, so an optional RUNS at the end fits without a flag parser. An environment variable would also work, but it would be hidden from the usage line. The usage text and the comment at the top both have to mention the new argument, and the sentence there about running three times becomes a statement about the default.

The extra fields appear only when RUNS is given. A script may already read these lines, and some patterns anchor on the end of the line after mb_per_s. If a call with two arguments prints the same fields in the same order, such a script keeps working. With RUNS, median_seconds and slowest_seconds follow mb_per_s in the same key=value form, so a reader that splits on spaces and equals signs needs no special case. Passing 3 explicitly is then the way to get the spread for the usual number of runs.

In Best I keep seconds and bytes as they are and add a vector with the seconds of every run. Take appends to it before it does its comparison, so the fastest run is still chosen by the same test, including that a tie keeps the earlier run. The alternative is to collect times in main, but main only passes pointers to the Best objects into the writers and never handles a single time itself. The append may allocate, so I still have to check that Take is called only after the clock has been read for the run. It takes a finished duration as its argument, so that is very probably the case.

The median is computed on a sorted copy, which leaves the stored runs in the order they were taken. With an odd count it is the middle element, and with an even count it is the mean of the two middle ones. In the first example above, the new line shows seconds=1.000, median_seconds=1.100 and slowest_seconds=1.200, while the second writer's line shows 1.000, 1.800 and 1.900. With four runs of 1.00, 1.10, 1.30 and 1.90 seconds the median is 1.200. With one run, all three figures are the same.

Neither the median nor the slowest value exists for an empty list, and both functions would read outside the vector if they were called on one. This cannot happen in main, because the count is at least 1 and the loop returns with an error as soon as a writer fails. I state the requirement in a comment beside the functions instead of inventing a value for a case that has no meaning.

The count needs strict parsing. With atoi, "10x" would quietly become 10 and "many" would become 0, and zero passes would go on to print the initial 1e300 as a time. std::from_chars reports both a failed conversion and the position where it stopped, so I can require that the whole argument is consumed. "0", "-2", "10x", an empty argument and a number too large for int are then all refused. The upper bound of 1000 catches a slip such as an extra few zeros, since each pass writes the whole document four times.

The check belongs before ReadDocument. An interchange file can be large, and there is no point in loading it only to reject the command line afterwards. The message follows the existing pattern, with the program's name first and the offending value at the end, and the exit status is 1 as for the other errors.

Report now takes the Best object itself, because it needs more than two numbers from it. The first printf keeps the format of the fields it has today, only without the newline, which moves to the end so that the optional fields can come before it. The throughput is still computed from the fastest run: 50,000,000 bytes in 1.00 seconds gives mb_per_s=50.0, whatever the other runs took. The five calls in main then pass the object and whether a count was given.

A test should pin down the output rather than the times, since those vary. Run with two arguments, the program should print five lines ending in mb_per_s. Run with a count of 1, it should print equal values for seconds, median_seconds and slowest_seconds on every line. With a larger count, those three values should never decrease from left to right. The refused counts named above should each give exit status 1 and no result lines.

@@ -9,13 +9,17 @@
 //   libxml2 utf8:    xmlTextWriter with UTF-8 output (no conversion, its fastest path): like
 //                    with like against ours.
 // The durable commit of our file (fsync, rename) is timed apart, as libxml2 does none. Each
-// writer runs three times, in turn; the fastest run of each counts.
+// writer runs RUNS times (1 to 1000; three times when not given), in turn; the fastest run of
+// each counts.
 //
-// Usage: bench_xml_peer INTERCHANGE_FILE WORK_FOLDER
-// Prints one line per writer: writer=NAME seconds=S bytes=B mb_per_s=M.
+// Usage: bench_xml_peer INTERCHANGE_FILE WORK_FOLDER [RUNS]
+// Prints one line per writer: writer=NAME seconds=S bytes=B mb_per_s=M; when RUNS is given,
+// the line goes on with median_seconds=D slowest_seconds=L, taken over all the writer's runs.
 // Errors: a message on stderr and exit status 1.
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -153,11 +157,25 @@
     return size;
 }
 
-// The fastest of the runs of one writer.
+// The fastest of the runs of one writer, and how long each of them took.
 struct Best {
     double seconds = 1e300;
     long long bytes = 0;
+    std::vector<double> runs;  // the seconds of every run, in the order they were taken
+
+    // The median and the slowest of the runs; at least one must have been taken. The median of
+    // an even number of runs is the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+
     void Take(double s, long long b) {
+        runs.push_back(s);
         if (s < seconds) {
             seconds = s;
             bytes = b;
@@ -165,9 +183,28 @@
     }
 };
 
-void Report(const char* writer, double seconds, long long bytes) {
-    std::printf("writer=%s seconds=%.3f bytes=%lld mb_per_s=%.1f\n", writer, seconds, bytes,
-                static_cast<double>(bytes) / 1e6 / seconds);
+// Prints the writer's line: its fastest run and, with spread, its median and slowest ones.
+void Report(const char* writer, const Best& best, bool spread) {
+    std::printf("writer=%s seconds=%.3f bytes=%lld mb_per_s=%.1f", writer, best.seconds,
+                best.bytes, static_cast<double>(best.bytes) / 1e6 / best.seconds);
+    if (spread) {
+        std::printf(" median_seconds=%.3f slowest_seconds=%.3f", best.Median(), best.Slowest());
+    }
+    std::printf("\n");
+}
+
+constexpr int kMaxRuns = 1000;
+
+// Reads the RUNS argument; false when it is not wholly a number from 1 to kMaxRuns.
+bool ParseRuns(std::string_view text, int* runs) {
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1 || count > kMaxRuns) {
+        return false;
+    }
+    *runs = count;
+    return true;
 }
 
 // Our writer, from the CP932 texts, or (utf8_texts and utf8_values not null) from the UTF-8
@@ -267,8 +304,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_xml_peer INTERCHANGE_FILE WORK_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_xml_peer INTERCHANGE_FILE WORK_FOLDER [RUNS]\n");
+        return 1;
+    }
+    const bool runs_given = argc == 4;
+    int runs = 3;
+    if (runs_given && !ParseRuns(argv[3], &runs)) {
+        std::fprintf(stderr, "bench_xml_peer: RUNS is not a number from 1 to %d: %s\n", kMaxRuns,
+                     argv[3]);
         return 1;
     }
     Document doc;
@@ -287,7 +331,7 @@
     const std::string sjis_path = platform::JoinPath(folder, "peer_libxml2_sjis.xml");
     const std::string utf8_path = platform::JoinPath(folder, "peer_libxml2_utf8.xml");
     Best ours, commit, ours_utf8, commit_utf8, sjis, utf8;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (!WriteOurs(doc, nullptr, nullptr, ours_path, &ours, &commit) ||
             !WriteOurs(doc, &texts, &values, ours_path, &ours_utf8, &commit_utf8) ||
             !WriteLibxml2(doc, texts, values, "Shift_JIS", sjis_path, &sjis) ||
@@ -296,10 +340,10 @@
             return 1;
         }
     }
-    Report("ours", ours.seconds, ours.bytes);
-    Report("ours_commit", commit.seconds, commit.bytes);
-    Report("ours_from_utf8", ours_utf8.seconds, ours_utf8.bytes);
-    Report("libxml2_sjis", sjis.seconds, sjis.bytes);
-    Report("libxml2_utf8", utf8.seconds, utf8.bytes);
+    Report("ours", ours, runs_given);
+    Report("ours_commit", commit, runs_given);
+    Report("ours_from_utf8", ours_utf8, runs_given);
+    Report("libxml2_sjis", sjis, runs_given);
+    Report("libxml2_utf8", utf8, runs_given);
     return 0;
 }
